When a flag command has an unknown member or an unknown flag, the error repeats the name cut to a fixed length. That cut can fall inside an emoji or similar character and leave half of it, which is not valid text. The name in both errors should end on a whole character, so clients get a readable message.

ParseFlagCommand puts text from the request into two errors: the member's key in the "unknown member" one and the flag's name in the "unknown flag" one. Both are shortened with left(40). QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When that pair sits at indexes 39 and 40, left(40) keeps the high surrogate and drops the low one. The text in *_Error is then malformed UTF-16, which has no valid UTF-8 encoding. TWebApi passes its error string to this function, and probably sends the result on to the client, where the broken half would appear as a replacement character or something worse.

Take a flag name of 39 letters A followed by U+1F6A9, which is D83D DEA9 in UTF-16, so the size is 41. Today the error quotes the 39 letters and a lone D83D. With the change it quotes just the 39 letters. With 38 letters before the same character the size is 40, and both the present and the new code quote the name whole.

I prefer stepping back by one unit to going forward by one, because 40 then remains the upper bound on what is quoted. Counting whole code points instead would shift the cut for other long names as well, which nobody needs. Since the two errors share the problem, one small file-local helper serves both, and the limit is then written once. The helper shortens further only if a high surrogate at the last kept position is followed by a low one. A surrogate that already arrives unpaired in the request is a different matter, and I leave it as it is.

The comment above the member loop promises a cut to 40 characters, so it has to say "at most" now. A test should pin the 39-letter case for a key and for a flag name, the 38-letter case that stays whole, and a long plain ASCII name that is still quoted with its first 40 characters.

@@ -41,6 +41,21 @@
            origin.host() == host.host() && origin.port(defaultPort) == host.port(defaultPort);
 }
 
+namespace {
+
+// The start of a text from the request, as an error quotes it: at most MaxLength UTF-16 units,
+// one less when the cut would fall inside a surrogate pair and leave half a character.
+QString ErrorExcerpt(const QString& _Text) {
+    constexpr qsizetype MaxLength = 40;
+    if (_Text.size() > MaxLength && _Text[MaxLength - 1].isHighSurrogate() &&
+        _Text[MaxLength].isLowSurrogate()) {
+        return _Text.left(MaxLength - 1);
+    }
+    return _Text.left(MaxLength);
+}
+
+} // namespace
+
 bool ParseFlagCommand(const QByteArray& _Body, std::optional<TEtatCourse>* _Flag, QString* _Error) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(_Body, &error);
@@ -55,10 +70,10 @@
     }
     const QJsonObject object = document.object();
     // Any member other than "flag" is refused, so {"flag":"RED FLAG","x":1} fails; the key is cut
-    // to 40 characters in the error.
+    // to at most 40 characters in the error.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() != QLatin1String("flag")) {
-            *_Error = QStringLiteral("unknown member \"%1\"").arg(it.key().left(40));
+            *_Error = QStringLiteral("unknown member \"%1\"").arg(ErrorExcerpt(it.key()));
             return false;
         }
     }
@@ -83,7 +98,7 @@
     if (!etat) {
         *_Error = QStringLiteral("unknown flag \"%1\": READY, GREEN FLAG, SAFETY CAR, RED FLAG, "
                                  "CHECKERED FLAG, STOP or timing")
-                      .arg(name.left(40));
+                      .arg(ErrorExcerpt(name));
         return false;
     }
     *_Flag = etat;
